`colorName` gives misleading answers for some colours. A plain grey such as 0xC8C8C8 comes back as "clScrollBar", although system colours are meant to be passed over on the way back to a name. A half-transparent red, or a red built from HSV, comes back as a "$00BBGGRR" literal instead of "clRed". An invalid colour comes back as the literal for black. System names should never be returned, named colours should be recognised by their BGR value whatever their alpha or colour model, and an invalid colour should give empty text. Names must still resolve to the colours they give today.

`colorName` walks `kNamed`, skips entries whose `role` is zero or more, and compares the rest with `colorFromBgr(n.bgr) == c`. If nothing matches, it formats `bgrOf(c)` as a "$00BBGGRR" literal. Three separate assumptions in that short function do not hold, and each of them yields a wrong name or a wrong literal.

The first assumption is that a `role` of -1 means a fixed colour. The struct comment says so, but the table also gives -1 to `clGrayText`, `clInactiveBorder`, `clActiveBorder`, `clInactiveCaption`, `clActiveCaption`, `clScrollBar`, `clAppWorkSpace` and `clBackground`. These are system colours that simply have no palette role assigned here. The value -1 therefore carries two meanings, "fixed" and "system without a role", and `colorName` cannot tell them apart. With `colorFromBgr(0xC8C8C8)` the loop reaches the `clScrollBar` row, finds -1 and equal components, and returns "clScrollBar". The comment above the function promises the opposite, namely that system colours are passed over.

This matters because a name carries intent. Someone who picks a plain grey and keeps its name ends up with a reference to the scroll bar colour. Today that name still resolves to the same grey, but if `clScrollBar` ever gets a palette role, the kept colour starts to follow the theme. The literal "$00C8C8C8" says exactly what was chosen.

The second assumption is that `QColor::operator==` compares what the function cares about. It also compares alpha and the colour model. `QColor(255, 0, 0, 128)` differs from the table's opaque red in alpha, so the present lines fall through and return "$000000FF". `QColor::fromHsv(0, 255, 255)` is the same red, but its spec is Hsv, so it misses as well. The literal that comes out is built by `bgrOf`, which drops alpha and reads RGB components, so the function uses one notion of sameness for names and another for literals.

The third assumption is that every argument is a valid colour. A default-constructed `QColor` is not equal to any table entry, and its red, green and blue all read as 0. The present result is therefore "$00000000", which is the literal for black. An unset colour silently becomes a real one as soon as the text is read back.

For the table I introduce two named values for `role`: `kFixed`, which stays -1, and `kNoRole`, which is -2 and marks a system colour without a palette role. The eight system rows move to `kNoRole`, and `colorName` asks for `kFixed` explicitly instead of testing for a negative number. The fixed rows now say `kFixed` too. If only the new value had a name, a bare -1 would remain in the table, and it is that bare -1 that hides the double meaning.

I considered giving those eight entries real palette roles instead. `clGrayText`, for example, could take the text colour of the disabled group. That would change what the names resolve to, which is a separate decision about appearance, and several of the others have no obvious counterpart in `QPalette`. Splitting the table into a fixed and a system half would also work, but the lookup by name would then have to search both. A distinct marker is enough, and it keeps the single table.

`resolve` needs no change in its logic. It consults the palette only when `n.role >= 0`, and -2 fails that test just as -1 does, so "clScrollBar" still gives 0xC8C8C8 and "clGrayText" still gives 0x6D6D6D. Only its comment needs to say that the table value is always used for fixed colours and for `kNoRole`. The comments on the struct, on the table and at the top of the file should draw the same distinction.

In `colorName` itself I compute `bgrOf(c)` once and compare it with `n.bgr`. The same number then feeds the literal, so the name and the fallback agree on what counts as the same colour. Half-transparent red and HSV red both reduce to 0x0000FF and give "clRed". One consequence is that a fully transparent black now gives "clBlack" instead of "$00000000". Both texts mean the same BGR value, and alpha was already lost in the literal, so no further information disappears.

For an invalid colour I return empty text before any comparison takes place. `colorFromName` treats empty text as invalid, so the value survives the way out and back. I leave `bgrOf` as it is: it returns a plain `unsigned` with no spare value agreed for "no colour", and the trip monitoring code uses its result directly as a number. A sentence in its comment is still useful, since 0 there can mean either black or an invalid colour.

The order of the table keeps its significance. The first fixed match still wins, so 0x808080 remains "clGray" and 0xC0C0C0 remains "clSilver". `clBackground` has the value 0x000000 and sits behind `clBlack`, so its marker changes no result today, but it belongs with the other system rows all the same. The existing expectations also hold: `QColor(255, 0, 0)` gives "clRed", and 0xAEFFFF, which matches no fixed row, gives "$00AEFFFF".

A test should pin down each of the three cases. `colorName(colorFromBgr(0xC8C8C8))` should be "$00C8C8C8" and 0x6D6D6D should give "$006D6D6D", while `colorFromName("clScrollBar")` should still have the BGR value 0xC8C8C8. `QColor(255, 0, 0, 128)` and `QColor::fromHsv(0, 255, 255)` should both give "clRed". `colorName(QColor())` should be empty, and passing that text to `colorFromName` should give an invalid colour again.

@@ -1,8 +1,9 @@
 /*
  * Translates between QColor, BGR integers and the colour names held in one table. A name is looked
- * up in the table first and read as a number only when that fails; system entries are then
- * resolved through the application's palette. The way back to a name uses the fixed entries alone,
- * and the BGR literal serves for the rest.
+ * up in the table first and read as a number only when that fails; system entries that have a
+ * palette role are then resolved through the application's palette. The way back to a name uses the
+ * fixed entries alone, matched by BGR value, and the BGR literal serves for the rest. An invalid
+ * colour has no name.
  */
 #include "platform/ui/Colors.h"
 #include <QApplication>
@@ -11,23 +12,28 @@
 namespace plat::ui {
 
 namespace {
+// Values of Named::role that are not palette roles.
+constexpr int kFixed = -1;   // a fixed colour
+constexpr int kNoRole = -2;  // a system colour without a palette role
+
 struct Named {
     const char* name;
-    // Also the fallback of a system colour when there is no palette to ask.
-    unsigned bgr;      // fixed colours
-    int role;          // system colours: a palette role, -1 for fixed ones
+    // For a system colour, the value when it has no palette role or there is no palette to ask.
+    unsigned bgr;
+    int role;          // a palette role, kNoRole or kFixed
 };
 
-// System colours take the application's palette; the fixed ones their usual values.
+// System colours take the application's palette where they have a role in it; the fixed ones their
+// usual values.
 const Named kNamed[] = {
-    {"clBlack", 0x000000, -1},     {"clMaroon", 0x000080, -1},  {"clGreen", 0x008000, -1},
-    {"clOlive", 0x008080, -1},     {"clNavy", 0x800000, -1},    {"clPurple", 0x800080, -1},
-    {"clTeal", 0x808000, -1},      {"clGray", 0x808080, -1},    {"clSilver", 0xC0C0C0, -1},
-    {"clRed", 0x0000FF, -1},       {"clLime", 0x00FF00, -1},    {"clYellow", 0x00FFFF, -1},
-    {"clBlue", 0xFF0000, -1},      {"clFuchsia", 0xFF00FF, -1}, {"clAqua", 0xFFFF00, -1},
-    {"clWhite", 0xFFFFFF, -1},     {"clLtGray", 0xC0C0C0, -1},  {"clDkGray", 0x808080, -1},
-    {"clMoneyGreen", 0xC0DCC0, -1}, {"clSkyBlue", 0xF0CAA6, -1}, {"clCream", 0xF0FBFF, -1},
-    {"clMedGray", 0xA4A0A0, -1},
+    {"clBlack", 0x000000, kFixed},     {"clMaroon", 0x000080, kFixed},  {"clGreen", 0x008000, kFixed},
+    {"clOlive", 0x008080, kFixed},     {"clNavy", 0x800000, kFixed},    {"clPurple", 0x800080, kFixed},
+    {"clTeal", 0x808000, kFixed},      {"clGray", 0x808080, kFixed},    {"clSilver", 0xC0C0C0, kFixed},
+    {"clRed", 0x0000FF, kFixed},       {"clLime", 0x00FF00, kFixed},    {"clYellow", 0x00FFFF, kFixed},
+    {"clBlue", 0xFF0000, kFixed},      {"clFuchsia", 0xFF00FF, kFixed}, {"clAqua", 0xFFFF00, kFixed},
+    {"clWhite", 0xFFFFFF, kFixed},     {"clLtGray", 0xC0C0C0, kFixed},  {"clDkGray", 0x808080, kFixed},
+    {"clMoneyGreen", 0xC0DCC0, kFixed}, {"clSkyBlue", 0xF0CAA6, kFixed}, {"clCream", 0xF0FBFF, kFixed},
+    {"clMedGray", 0xA4A0A0, kFixed},
     {"clWindow", 0xFFFFFF, QPalette::Base},
     {"clWindowText", 0x000000, QPalette::Text},
     {"clBtnFace", 0xF0F0F0, QPalette::Button},
@@ -38,20 +44,20 @@
     {"clHighlightText", 0xFFFFFF, QPalette::HighlightedText},
     {"clBtnShadow", 0xA0A0A0, QPalette::Dark},
     {"clBtnHighlight", 0xFFFFFF, QPalette::Light},
-    {"clGrayText", 0x6D6D6D, -1},
-    {"clInactiveBorder", 0xFCF7F4, -1},
-    {"clActiveBorder", 0xB4B4B4, -1},
-    {"clInactiveCaption", 0xDBCDBF, -1},
-    {"clActiveCaption", 0xD1B499, -1},
+    {"clGrayText", 0x6D6D6D, kNoRole},
+    {"clInactiveBorder", 0xFCF7F4, kNoRole},
+    {"clActiveBorder", 0xB4B4B4, kNoRole},
+    {"clInactiveCaption", 0xDBCDBF, kNoRole},
+    {"clActiveCaption", 0xD1B499, kNoRole},
     {"clInfoBk", 0xE1FFFF, QPalette::ToolTipBase},
     {"clInfoText", 0x000000, QPalette::ToolTipText},
-    {"clScrollBar", 0xC8C8C8, -1},
-    {"clAppWorkSpace", 0xABABAB, -1},
-    {"clBackground", 0x000000, -1},
+    {"clScrollBar", 0xC8C8C8, kNoRole},
+    {"clAppWorkSpace", 0xABABAB, kNoRole},
+    {"clBackground", 0x000000, kNoRole},
 };
 
 // A palette needs a QApplication; in a program with only a core application, or before one exists,
-// the table value is used.
+// the table value is used, as it always is for kFixed and kNoRole.
 QColor resolve(const Named& n)
 {
     if (n.role >= 0 && QCoreApplication::instance() && qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -63,7 +69,7 @@
 // Red is the low byte: 0xF0CAA6 gives red 0xA6, green 0xCA and blue 0xF0.
 QColor colorFromBgr(unsigned bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 
-// Alpha is dropped.
+// Alpha is dropped. An invalid colour gives 0, the same as black; ask isValid() where that matters.
 unsigned bgrOf(const QColor& c) { return unsigned(c.red()) | unsigned(c.green()) << 8 | unsigned(c.blue()) << 16; }
 
 // "Red", "clred", "$0000FF" and "255" all give red. A number above 0xFFFFFF is invalid, as is
@@ -86,14 +92,18 @@
     return colorFromBgr(v);
 }
 
-// System colours are passed over, since their value depends on the palette. The first match wins,
-// so 0x808080 is "clGray" and not "clDkGray".
+// System colours are passed over, with a palette role or without, since their value belongs to the
+// platform. The first match wins, so 0x808080 is "clGray" and not "clDkGray". Only the BGR value
+// counts: alpha and the colour model (RGB, HSV, ...) make no difference to the name.
+// An invalid colour gives empty text, which colorFromName reads as invalid again.
 QString colorName(const QColor& c)
 {
+    if (!c.isValid()) return {};
+    const unsigned bgr = bgrOf(c);
     for (const Named& n : kNamed)
-        if (n.role < 0 && colorFromBgr(n.bgr) == c) return QString::fromLatin1(n.name);
+        if (n.role == kFixed && n.bgr == bgr) return QString::fromLatin1(n.name);
     // Red 1, green 2, blue 3 becomes "$00030201".
-    return QStringLiteral("$00%1").arg(bgrOf(c), 6, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("$00%1").arg(bgr, 6, 16, QChar(u'0')).toUpper();
 }
 
 namespace colors {
